When a web request is redirected and then fails, its error text does not say that a redirect took place or which address gave the final answer. A 404 from the last address reads exactly like a 404 from the address the game asked for, so the wrong server gets the blame. For connection errors, incomplete bodies and error statuses, the text should also state how many redirects were followed and the address where they ended. That address should appear without user name, password, query or fragment. Requests that were not redirected should keep their present texts, and results, status codes and bodies should stay the same.

`CurlWeb::Finish` writes three kinds of error text itself. An incomplete body gives the fixed string "the body arrived incomplete". Any other libcurl failure gives the contents of `t.error`, or `curl_easy_strerror(code)` if that buffer is empty. A status of 400 or above gives "HTTP/1.1 " followed by the number. None of the code that builds these texts looks at redirects.

That matters because this backend speaks http and https with redirects included, and libcurl follows them inside a single transfer. The game only has the address it passed in, through `url()` on the request. If the failure comes from a later address, the game holds the first address together with an error that belongs to another one. libcurl's own message may mention a host for some failures, but the other two texts are fixed in form and cannot.

The missing facts are already in the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. `Poll` calls `Finish` before `curl_easy_cleanup`, so both can still be read at that moment, and the string behind the effective address is still owned by a live handle. The comment in `Poll` explains this order by the status alone. I extend it to mention the redirects, because anyone who moves the cleanup earlier would now break this as well.

I considered recording each hop in a header callback and storing it in the `Transfer`. That would give the whole chain, but it needs another callback and parsing of `Location` headers, including relative ones, which libcurl has already resolved. The count and the final address answer the question a reader of the error has. A new accessor on `web::Request` would be the other route, but it would widen the interface for every backend when the present `error()` string is already meant to say what went wrong in words.

So I put the wording into one helper, `RedirectNote`, which returns a suffix, and each of the three texts appends it. When the count is zero the helper returns an empty string, which keeps the text of a request that was never redirected exactly as it is today. This also covers a first address that cannot be reached at all, since no redirect has been followed by then. Successful requests do not call the helper, so their empty error string is unaffected.

The final address needs some care before it goes into a message. A redirect target often carries a long query, and that query can hold values meant for the server alone. A second helper, `AddressForError`, therefore parses the address with libcurl's URL functions, clears the user, password, options, query and fragment, and asks for the remaining address. Cutting the string at the first question mark would be shorter, but it would leave a user name in place and would miss a fragment that has no query before it. The URL functions come with `curl/curl.h`, so no new include is needed.

Take a request that is redirected once, to an address with the path /news.json and the query sig=7, where the server answers 404. The present lines produce "HTTP/1.1 404". The new lines produce "HTTP/1.1 404 (after 1 redirect, at " followed by the scheme, host and /news.json, and then a closing bracket, with no trace of sig=7. The result is still `kProtocolError`, the response code is still 404, and the body is still handed over. With two redirects and a body that breaks off, the text becomes "the body arrived incomplete (after 2 redirects, at " with the last address and the closing bracket.

Two edge cases concern the address. A redirect may name a scheme that this libcurl build does not know. I pass `CURLU_NON_SUPPORT_SCHEME` when parsing, so such an address can still be shown, which is useful because the scheme is then probably the cause of the failure. If the address cannot be parsed, or the URL handle cannot be allocated, the note keeps the count and leaves out the address, so a problem in the wording never hides the original error.

A body over the limit ends through `FinishTooLarge`, which takes only the request and the status and does its own logging, so that ending keeps its own wording. Code that compares `error()` with a complete string would notice the longer text after a redirect. `result()` and `responseCode()` are the proper things to branch on, but it still has to be checked that nothing in the game matches on the text.

A test should run against a small local server. It should pin that a direct 404 still gives exactly "HTTP/1.1 404", that one redirect uses the singular form and two use the plural, and that user name, query and fragment do not appear while a non-default port does. It should also cover a redirected body that stops short of its announced length, a redirect to a port where nothing listens, and a redirected request that succeeds with an empty error string.

@@ -43,6 +43,44 @@
   }
   t.body.append(data, n);
   return n;
+}
+
+// An address as an error text shows it: scheme, host, port and path. The rest is left out, since a
+// query can be long and can hold values meant for the server alone. Empty when libcurl cannot
+// read the address.
+std::string AddressForError(const char* address) {
+  std::string shown;
+  CURLU* url = curl_url();
+  if (!url) return shown;
+  // A redirect can name a scheme that this libcurl does not know, which is worth showing too.
+  if (curl_url_set(url, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                                 CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+      curl_url_set(url, part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK) shown = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(url);
+  return shown;
+}
+
+// What an error text adds about redirects, to be appended as it is: " (after 2 redirects, at
+// <last address>)". Empty when no redirect was followed. The easy handle must not be cleaned up
+// yet.
+std::string RedirectNote(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  std::string note = " (after " + std::to_string(count);
+  note += count == 1 ? " redirect" : " redirects";
+  char* last = nullptr;  // owned by the easy handle
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+  const std::string address = last ? AddressForError(last) : std::string();
+  if (!address.empty()) note += ", at " + address;
+  note += ")";
+  return note;
 }
 
 }  // namespace
@@ -136,8 +174,8 @@
     if (it == transfers_.end()) continue;
     std::unique_ptr<Transfer> t = std::move(*it);
     // Leaves the list before Finish runs, so a Cancel or Start made from there cannot disturb this
-    // loop. The easy handle is cleaned up afterwards because Finish still reads the status from
-    // it.
+    // loop. The easy handle is cleaned up afterwards because Finish still reads the status and the
+    // redirects from it.
     transfers_.erase(it);
     curl_multi_remove_handle(Multi(multi_), t->easy);
     Finish(*t, code);
@@ -157,21 +195,23 @@
     return;
   }
   if (code == CURLE_PARTIAL_FILE) {
-    r.Finish(web::Result::kDataProcessingError, status, "the body arrived incomplete", "");
+    r.Finish(web::Result::kDataProcessingError, status,
+             "the body arrived incomplete" + RedirectNote(t.easy), "");
     return;
   }
   if (code != CURLE_OK) {
     // The buffer stays empty when libcurl has no detail to add, and the generic text for the code
     // is used instead.
     std::string text = t.error[0] ? t.error : curl_easy_strerror(code);
+    text += RedirectNote(t.easy);
     r.Finish(web::Result::kConnectionError, status, std::move(text), "");
     return;
   }
   // The transfer itself worked, so the body is passed on with the error: a 404 page stays
   // readable. Any lower status, such as 304, counts as success.
   if (status >= 400) {
-    r.Finish(web::Result::kProtocolError, status, "HTTP/1.1 " + std::to_string(status),
-             std::move(t.body));
+    r.Finish(web::Result::kProtocolError, status,
+             "HTTP/1.1 " + std::to_string(status) + RedirectNote(t.easy), std::move(t.body));
     return;
   }
   r.Finish(web::Result::kSuccess, status, "", std::move(t.body));
